The settings of a desktop can detach a program from a file type. They write this to the "Removed Associations" group of mimeapps.list, but ProgramasDoDesktop::Para never reads that group. A program that the user has detached is therefore still returned, and can even come first.

Para should honour these removals. A removal should apply to the lists in later folders, and to mimeinfo.cache in its own folder and in later ones. Names that the same list or an earlier folder's list gives should stay, and the order of the remaining programs should not change.

Para builds its candidates from two groups of mimeapps.list, "Default Applications" and "Added Associations", and then from the "MIME Cache" group of mimeinfo.cache. All three sources only add names. The format has a third group, "Removed Associations", with which the user or an administrator detaches a program from a type. Nothing in the gathering loops asks for that group, so a removal has no effect on the result.

This matters most for the cache. Installed programs bring their associations along through mimeinfo.cache, and a user does not normally edit that file in a system folder. The way to reject one of its names is a removal in a list of higher weight. The result also influences behaviour: a caller takes programas.first() and asks whether that entry is a web browser, and another check only wants to know whether text/html has any program at all. A detached program can therefore give the wrong answer to the first question and possibly to the second.

Take message/rfc822 with the default folders, and suppose /usr/share/applications/mimeinfo.cache gives navegador.desktop;correio.desktop; for it. Both entries exist in that folder, and no other source names the type except ~/.config/mimeapps.list, which has navegador.desktop under "Removed Associations". Today Para returns the path of navegador.desktop first and that of correio.desktop second. With removals honoured, navegador.desktop is dropped when the cache is read, and only the path of correio.desktop is returned.

The scope of a removal needs care. One tempting solution is to collect every removal from every folder and subtract them all from nomes at the end. That would let a list in /etc/xdg cancel something that the user has added in ~/.config, which turns the order of weight upside down. A removal should reach only what comes after it: the lists in later folders, plus the cache of its own folder and of later folders. The cache of the same folder is included because that file describes what is installed there, and the list beside it is the place to correct it.

The present loops cannot express this, because they go through all folders once per group, and the cache comes in a separate loop. I need to visit the folders once, in order of weight, while the set of removed names grows. Visiting them once would mix the sources, though, and the order of the result is part of the contract: defaults first, then added associations, then the cache. So Candidatos keeps one list for each source and joins the three at the end. Without any removal the joined list has the same names in the same order as nomes has today.

Within one folder, the removals of a list are recorded only after its defaults and added associations have been read. If one list both adds and removes a name, the explicit addition wins. A default in a later folder is filtered like an added association, since a program that the user has detached from a type should not come back as its default through a system list. The second example shows the opposite direction: if ~/.config/mimeapps.list adds navegador.desktop and /etc/xdg/mimeapps.list removes it, the name is already in acrescentados when the removal is read, so the entry is returned, as it is today.

Comparing names brings one more detail. At present nome.trimmed() is applied only when the path is put together, so a name with a space after the semicolon would not match its removal. I move the trimming into Nomes, which reads every group, so both sides of the comparison are already trimmed and the resolving loop can use nome directly. The comparison is by the name of the entry and not by its path, which means that a removal holds no matter which application folder supplies the file.

The remaining consequences are small. Each mimeapps.list is now read for three groups instead of two, which is cheap for files of this kind. Since nomes becomes a const list, std::as_const is no longer needed, and the utility header can go with it. The comment at the top of the file has to explain the removals, because their scope is not obvious. Para can now return an empty list where the only candidate has been detached, but it can already do so when no program is found, so callers probably cope with that; the use of programas.first() is worth checking.

Tests should point the XDG variables at temporary folders. They should pin down that a removal in the user's list hides a name from a system cache and from a system default, that a removal in a later folder leaves an earlier addition alone, and that a list which adds and removes the same name keeps it. A removal written with spaces around the name should work too, and a case with no removals should confirm the order of defaults, added associations and cache.

@@ -4,13 +4,15 @@
  * then from "Added Associations". The names found in mimeinfo.cache come after those. Each name is
  * resolved against the application folders in order of weight. removeDuplicates keeps the first
  * occurrence, so the earliest source decides the order.
+ *
+ * The "Removed Associations" group of a mimeapps.list takes names away. It holds for the lists in
+ * the folders after its own, and for mimeinfo.cache in its own folder and in those after it. Names
+ * that the same list or an earlier one gives are kept.
  */
 #include "base/ProgramasDoDesktop.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <utility>
 
 namespace
 {
@@ -44,6 +46,18 @@
     return {};
 }
 
+/// The names that one group of a list or cache gives for a type, in its order, without the removed ones.
+QStringList Nomes(const QString &arquivo, const QString &grupo, const QString &tipo, const QStringList &retirados)
+{
+    QStringList nomes;
+    const QStringList partes = Valor(arquivo, grupo, tipo).split(';', Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        // Trimmed before the comparison, so that spaces in a list do not hide a match.
+        if (const QString nome = parte.trimmed(); !retirados.contains(nome))
+            nomes += nome;
+    return nomes;
+}
+
 QStringList PastasDeEntradas()
 {
     QStringList pastas =
@@ -52,23 +66,39 @@
         pasta += "/applications";
     return pastas;
 }
+
+/// The names of the entries for a type, the preferred one first, whether or not they are installed.
+QStringList Candidatos(const QString &tipo, const QStringList &entradas)
+{
+    QStringList padroes, acrescentados, doCache, retirados;
+    const auto lerLista = [&](const QString &pasta) {
+        const QString lista = pasta + "/mimeapps.list";
+        padroes += Nomes(lista, "Default Applications", tipo, retirados);
+        acrescentados += Nomes(lista, "Added Associations", tipo, retirados);
+        // Read last, so that the removals of a list leave its own names alone.
+        retirados += Nomes(lista, "Removed Associations", tipo, retirados);
+    };
+
+    const QStringList ajustes = Pastas("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const QString &pasta : ajustes)
+        lerLista(pasta);
+    for (const QString &pasta : entradas) {
+        lerLista(pasta);
+        doCache += Nomes(pasta + "/mimeinfo.cache", "MIME Cache", tipo, retirados);
+    }
+    return padroes + acrescentados + doCache;
+}
 } // namespace
 
 QStringList ProgramasDoDesktop::Para(const QString &tipo)
 {
     const QStringList entradas = PastasDeEntradas();
-    QStringList nomes;
-    const QStringList listas = Pastas("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg") + entradas;
-    for (const char *grupo : {"Default Applications", "Added Associations"})
-        for (const QString &pasta : listas)
-            nomes += Valor(pasta + "/mimeapps.list", grupo, tipo).split(';', Qt::SkipEmptyParts);
-    for (const QString &pasta : entradas)
-        nomes += Valor(pasta + "/mimeinfo.cache", "MIME Cache", tipo).split(';', Qt::SkipEmptyParts);
+    const QStringList nomes = Candidatos(tipo, entradas);
 
     QStringList achados;
-    for (const QString &nome : std::as_const(nomes))
+    for (const QString &nome : nomes)
         for (const QString &pasta : entradas)
-            if (const QString entrada = pasta + '/' + nome.trimmed(); QFile::exists(entrada)) {
+            if (const QString entrada = pasta + '/' + nome; QFile::exists(entrada)) {
                 achados += entrada;
                 break;
             }
